The paste tests never check the number that FRESH takes from a pasted text. Where a paste leaves a valid number in the field, the test makes sure that no message box appears, so a wrong bus number would pass unnoticed. The other pastes are refused ones, which leave the table alone. Please cover pasted texts that do stand for a number: very long ones with leading blanks or zeros, hexadecimal, negative, and above 255. FRESH should show no box and take the right BUS, DEV and FUNC. The line-break cases should check the bus number too.

The header comment describes pasted texts that end in a message: the field keeps the text, FRESH shows the exact message, and the table, corner and ports stay as they were. The line-break test is the place where a paste leaves something readable. After clicking Button1 it ends with `QVERIFY(!box.seen)`, which says that the conversion did not throw. It does not say which number came out of it.

That gap matters because the conversion accepts much more than short decimals. `parseInteger` skips leading spaces, takes one sign, ignores leading zeros, and reads hexadecimal after `$`, `x` or `0x`. `RegisterTable::refresh` then keeps the low 8 bits for each of `Bus`, `Dev` and `Func`. If a front end cut or altered a pasted text on its way to that code, the result could still be a valid number, and then no box would appear.

Two inputs show the difference. If the BUS field holds `555` after a paste, the present check passes as long as no box opens, even if the window reads bus 55. With the value compared as well, `Bus` must be 43, which is 555 & 0xFF. If `260` is pasted into DEV, the new case expects `Dev` to be 4, while BUS and FUNC stay 0 from the texts set beforehand. A field that lost its last digit would give 26 and fail.

I take the numbers from `form->Table()`, whose `Bus`, `Dev` and `Func` are public and are stored by `refresh` itself. The alternative is to decode the address words in the bridge's traffic, but that ties the test to the order of port accesses and to the masking of device and function. A small `numbers()` helper beside `cells()` returns the three as a `QList<int>`. One comparison then covers the pasted field and the two that must not change, and a failure prints integers rather than characters.

I write a separate data-driven test instead of adding rows to the refused pastes. Those require a box, an unchanged table and silent ports, which is the opposite of what a valid number should give. Mixing both outcomes would need a condition around most of the checks. The new test therefore expects no box, the three numbers, and traffic on the bridge. The last of these proves that FRESH goes on to read instead of stopping after the conversion.

The rows cover the ways in which a valid text can look unusual. One puts 100,000 blanks before `5` and another 100,000 zeros before `4`. A front end that cuts long texts would turn the first into blanks only and the second into 0, so the cut would show either as a box or as a wrong number. `0x1F` gives 31 and `$2` gives 2. `-1` gives 255, because its low 8 bits are all ones. None of the expected values equals the number that the field holds before the paste, so a paste that did nothing would fail too.

These texts are plain ASCII, so `setText` on the clipboard is enough and no raw bytes are needed. I still compare `edit->text()` with the clipboard text before clicking, so that a field that shortens the paste is told apart from a conversion that misreads it. The functions named this way are probably absent from the simulated images in most rows. That should not matter, because the bridge's images read as all ones where there is nothing, and the checks do not look at cell contents.

In the line-break test I compute the expected bus from `after` with `toInt() & 0xFF`, because a separate column would only repeat it. This relies on `after` being a plain decimal, which suits a test about where the paste stops rather than about notation. The header comment also has to mention that some pasted texts are accepted, since it currently speaks only of texts that end in a message.

@@ -2,7 +2,8 @@
 // long ones, bytes that are no valid UTF-8, control and bidirectional
 // characters, format directives. The field keeps what was pasted, FRESH shows
 // the exact message for it, and the table, the corner and the ports stay as
-// they were.
+// they were. A pasted text that does stand for a number is read as that
+// number, with no message, however long it is and in whatever notation.
 #include "Application.h"
 #include "Unit1.h"
 #include "fixture.h"
@@ -35,6 +36,13 @@
             for (int col = 0; col <= 16; ++col)
                 all << form->StringGrid1->cellText(col, row);
         return all;
+    }
+
+    // What the last FRESH made of the BUS, DEV and FUNC fields, in this order.
+    QList<int> numbers() const
+    {
+        const viewer::RegisterTable &table = form->Table();
+        return {table.Bus, table.Dev, table.Func};
     }
 
 private slots:
@@ -110,6 +118,49 @@
         QVERIFY(bridge->traffic().empty());
     }
 
+    // Pasted texts that do stand for a number: FRESH takes its low 8 bits for
+    // the field, leaves the other two as they are, and reads.
+    void pastedNumber_data()
+    {
+        QTest::addColumn<int>("field");          // 1 BUS, 2 DEV, 3 FUNC
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("100,000 blanks before 5") << 1 << QString(100000, QLatin1Char(' ')).append(QLatin1Char('5')) << 5;
+        QTest::newRow("100,000 zeros before 4") << 2 << QString(100000, QLatin1Char('0')).append(QLatin1Char('4')) << 4;
+        QTest::newRow("hexadecimal after 0x") << 1 << "0x1F" << 31;
+        QTest::newRow("hexadecimal after $") << 3 << "$2" << 2;
+        QTest::newRow("minus one") << 1 << "-1" << 255;
+        QTest::newRow("above 255") << 2 << "260" << 4;
+    }
+
+    void pastedNumber()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, clipboard);
+        QFETCH(int, number);
+
+        QLineEdit *edits[] = {form->Edit1, form->Edit2, form->Edit3};
+        QList<int> expected{0, 3, 0};
+        for (int i = 0; i < 3; ++i)
+            edits[i]->setText(QString::number(expected[i]));
+        expected[field - 1] = number;
+        bridge->clearTraffic();
+
+        QGuiApplication::clipboard()->setText(clipboard);
+        QLineEdit *edit = edits[field - 1];
+        edit->setFocus();
+        edit->selectAll();
+        edit->paste();
+        QCOMPARE(edit->text(), clipboard);
+
+        windowtest::NextBox box;
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY(!box.seen);
+        QCOMPARE(numbers(), expected);
+        QVERIFY(!bridge->traffic().empty());
+    }
+
     // A single-line field takes pasted text up to its first line break, as
     // the platform's edit control does; the rest of the field stays.
     void lineBreakEndsThePaste_data()
@@ -152,6 +203,7 @@
         form->Edit2->setText(QStringLiteral("3"));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(!box.seen);
+        QCOMPARE(numbers().at(0), after.toInt() & 0xFF);
     }
 };
 
